While GetCurrentServiceView looks for the running service, it serves client calls between pages, so another job can be started meanwhile. The search then overwrites iBouquetIndex and bbTVMode, and a pending zap page job loads the wrong list. A second view request can also replace the page the first one was given. Separately, a search that finds nothing sets the fields to list 1 in TV mode. Please make the search keep its own input, leave another started job's arguments alone, and change the two fields only for a service it found. The result event must keep its values.

GetCurrentServiceView goes through lists 0, 2 and 1 in TV mode, then the same three in radio mode, and stops at the first page whose bouquets hold m_currentReference. It calls yield() before every page, and yield() serves pending client calls. A start method can therefore run in the middle of the search. Start methods store their arguments in the worker's fields at once, while the started job itself runs only after the current one has returned.

The first consequence is at the end of the function, where iBouquetIndex and bbTVMode are assigned unconditionally. These are also the arguments of the zap page job, which passes both to GetWebBouquetData when it runs. Suppose the service is in TV list 2, and during the search a client asks for radio list 1. The start sets the fields to 1 and false, the search then sets them to 2 and true, and the pending job loads TV list 2. With the new condition the fields stay at 1 and false, so the client gets the list it asked for.

The second consequence concerns the input page. sInput is a const reference, and the caller passes the field sServiceViewInput, so the parameter is an alias of a job field. The loop yields before it reads sInput. If a second view request arrives in that first yield with a different page, the first search examines the second request's page. Copying the text into a local at the top of the function closes this gap. GetChannelEPG takes its arguments by value for the same reason, but doing that here would change the declaration in the header, and a local copy of a QString is cheap.

The third weakness needs no second job. The variable mode is both the loop counter and part of the answer. When no page holds the service, the counter ends at -1 and list ends at 1. The expression mode != 0 is true for -1, so bbTVMode becomes true and iBouquetIndex becomes 1. If the fields were 2 and false before a failed search, they are 1 and true afterwards, although nothing was learned. With the new lines they remain 2 and false.

For this third point I replace the two nested loops with one loop over a fixed table of list and mode pairs, ServiceViewOrder. A candidate is then only a candidate, and list and mode receive its values only on a match. I could keep the nested loops and test a found flag after them, but the flag would have to move out of its block, and the -1 would still be a leftover of the decrement that a reader has to work out. With the table, list 1 and mode -1 are written down as the initial values that mean the service was not found.

Those initial values matter because the result event carries them. Today an unsuccessful search raises GetCurrentServiceViewResult with bouquet -1, list 1, mode -1 and the last page read, and clients may depend on that. The new loop visits the pages in the same order and keeps the last one in page, so the event is identical in both the found and the not found case. The early return after a failed getPlumweb also stays, and it still touches neither field.

To recognise that another job has been started, I store iAction() on entry and compare it before writing the fields. It holds the job of the last start, so it changes as soon as a different job becomes pending. Comparing the two fields with their values on entry looks simpler, but it misses a start that asks for exactly the values they already had, and the search would then overwrite that request. The timer is no good sign either, because a tick that falls into a running job is probably deferred with the timer already stopped.

Two cases of this check deserve a word. A second view request has the same action number, so the first search still writes the fields when it finds the service. That is harmless as long as a view request takes only its page from the fields, which I should confirm in the start method. If a job that uses neither field is started, the search leaves them as they were, even though it found the service. The client still receives the list and mode in the result event, and I prefer that to listing here which jobs read which fields.

I do not want to end the search early when another start arrives. The client that asked for the view is probably waiting for its event, and dropping the result would replace one problem with another.

Tests should cover a zap page request for another list made during a successful search, with a check on the address requested afterwards. A second view request with a different page, made before the first page is read, should leave the first result based on its own page. An unsuccessful search should leave both fields alone and still raise -1, 1, -1 and the last page. A plain successful search should still set the fields.

@@ -12,6 +12,15 @@
 const QString EpgDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 const QString EpgStylesheet =
     QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"/xml/serviceepg.xsl\"?>");
+
+// The zap page lists in the order the running service is looked for: TV mode first, then radio.
+struct ZapList
+{
+    qint16 list;
+    bool tvMode;
+};
+constexpr ZapList ServiceViewOrder[] = {{0, true},  {2, true},  {1, true},
+                                        {0, false}, {2, false}, {1, false}};
 } // namespace
 
 QString frmMain::getPlumweb(const QString &sCommand, bool &ok)
@@ -84,38 +93,39 @@
 
 void frmMain::GetCurrentServiceView(const QString &sInput)
 {
+    // sInput may be a job field, and a start may overwrite the fields while the search waits: the
+    // search keeps the page it was given and the number of the job it runs as.
+    const QString input = sInput;
+    const qint16 ownAction = iAction();
+    // What the result event carries when no list holds the service: bouquet -1, list 1, mode -1.
     qint16 bouquet = -1;
-    qint16 list = 0;
-    qint16 mode = 1;
+    qint16 list = 1;
+    qint16 mode = -1;
     QString page;
-    {
-        // No hourglass: the server process has no window for a pointer to show over.
-        static constexpr qint16 Lists[] = {0, 2, 1};
-        bool found = false;
-        for (mode = 1; mode >= 0 && !found; --mode) {
-            for (qint16 candidate : Lists) {
-                list = candidate;
-                yield();
-                if (mode == 1 && list == 0) {
-                    page = sInput;
-                } else {
-                    bool ok = false;
-                    page = getPlumweb(GetWebBouquetData(list, mode != 0), ok);
-                    if (!ok)
-                        return; // the failure has been reported; the view is unknown
-                }
-                bouquet = FindServiceInBouquet(page, m_currentReference);
-                if (bouquet != -1) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
+    // No hourglass: the server process has no window for a pointer to show over.
+    for (const ZapList &candidate : ServiceViewOrder) {
+        yield();
+        if (candidate.tvMode && candidate.list == 0) {
+            page = input;
+        } else {
+            bool ok = false;
+            page = getPlumweb(GetWebBouquetData(candidate.list, candidate.tvMode), ok);
+            if (!ok)
+                return; // the failure has been reported; the view is unknown
+        }
+        bouquet = FindServiceInBouquet(page, m_currentReference);
+        if (bouquet != -1) {
+            list = candidate.list;
+            mode = qint16(candidate.tvMode ? 1 : 0);
+            break;
         }
     }
-    iBouquetIndex = list;
-    bbTVMode = mode != 0;
+    // Only a service that was found tells the list and the mode. After a start of another job the
+    // fields hold that job's arguments, which it has yet to read.
+    if (bouquet != -1 && iAction() == ownAction) {
+        iBouquetIndex = list;
+        bbTVMode = mode != 0;
+    }
     raise(QStringLiteral("GetCurrentServiceViewResult"),
           {QVariant::fromValue(bouquet), QVariant::fromValue(list), QVariant::fromValue(mode), page});
 }
